The metrics benchmarks compare an appended record line with a bare stdio append of the same bytes, with a limit of 3x, but they do so for a single ten-field line. A cost that grows with the number of fields, or with text that needs quoting, can therefore go unnoticed.

Please measure both sides for a very short line, a line with many fields and a line of long, heavily quoted texts as well. Also show what making the line's text costs without the file. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The header states a requirement: a record line appended to the metrics file may cost at most 3x the bare stdio append of the same bytes. Today BM_Metrics_WriteLine and BM_Native_AppendSameBytes both take their input from TenFields(), so that ratio is known for exactly one line. The requirement speaks of a record line in general, and one sample is thin support for it.

The ratio should depend on the shape of the line, because the two sides scale differently. The native side makes its line once, before its loop, and then only hands finished bytes to stdio. The recorder receives the fields on each call and has to turn them into text again, following the quoting rules that MakeMetricsLine is documented to apply. That work probably grows with the number of fields and with the characters that need quoting, while the cost of opening and closing a file does not grow with either.

I therefore want three more shapes beside the ordinary one. OneField holds just "menu", four bytes of text, so the fixed cost of a call dominates. ManyFields holds one hundred small fields, "field 0" to "field 99", which stresses the work per field. QuotedFields holds ten copies of one long text full of double quotes, which stresses the work per character. Each shape pushes on one cost, so a ratio that goes wrong also hints at the reason.

The sizes show how far apart these inputs are. The hundred fields carry 790 bytes of text, since ten of them are seven bytes long and ninety are eight. The quoted text repeats a 17-byte piece eight times, which makes 136 bytes and 16 quote characters per field, or 1360 bytes and 160 quote characters per line before any quoting is applied. The present input has fields such as "42" and "level 4", so nothing measured now comes near that quoted case. If quoting had a cost that grew badly with the length of a field, the present pair would hardly move, whereas the new QuotedFields pair would show it directly.

Both sides must use the same shape, otherwise the ratio means nothing. I give each benchmark body a `fields` parameter and register the same three shapes for the recorder and for the native append. The native side still derives its bytes from MakeMetricsLine with the tag "session", so for any shape it appends the text of a real record line, including whatever the quoting adds. A row from one family can then be divided by the row with the same suffix from the other.

Names need care. A script or a saved baseline may look for BM_Metrics_WriteLine and BM_Native_AppendSameBytes, and registering those functions with arguments would rename their rows. I keep both as thin functions that pass TenFields() on to the parameterised bodies, so their rows keep their names and their input. The new rows come from BENCHMARK_CAPTURE and are called, for example, BM_Metrics_WriteLineOf/QuotedFields. One effect remains: a name filter is a regular expression that matches parts of names, so a filter of BM_Metrics_WriteLine now selects the new rows too, unless it is anchored at the end.

I considered a numeric argument through Arg(), with a switch that picks the shape. It would give rows ending in bare numbers, which somebody would have to look up, and it would change the old names as well. Captured functions put the shape's name in the output and need no lookup table. The expression that makes the fields is evaluated when the benchmark function is called, and the loop then only reads the vector by reference, so building the input stays out of the measured time.

A ratio above the limit does not tell whether text or file handling is to blame. For that I add BM_Metrics_MakeLineOf, which makes a complete line and writes nothing. It runs for the same four shapes, including TenFields. Subtracting it from the WriteLineOf row of the same shape, or from BM_Metrics_WriteLine for ten fields, gives a rough idea of the file's share. It is only an estimate, because I assume that the recorder reads the clock and formats the time in about the same way for each line.

The native benchmark already contains the steps for making such a line: read the time, convert it with localtime_r, and call MakeMetricsLine with the result of FormatMetricsTime. I move these into a helper, LineText, so that the native append and the new text benchmark cannot drift apart. The native benchmark still calls it once before its loop, so its measured part is untouched. The new benchmark calls it on every iteration, which deliberately includes the clock read, and passes the string to DoNotOptimize so that the compiler cannot drop the work.

The longer shapes have one side effect that I accept. Truncate exists to keep the files small, and a file fills faster when each line carries more than a kilobyte. I do not tune the emptying per shape, because that would make the ordinary line's figures harder to compare with earlier ones. Both sides append lines of the same length for a given shape, so the growth should affect them alike. It still has to be checked on a slow file system that the larger files do not distort the absolute times.

The header comment has to change, since it lists what is measured. It should say that the append pair runs for lines of four shapes and that making the text is measured by itself. The 3x limit and the quarter-frame limit stay as they are. I give the text benchmark no limit, because nothing has been asked for it.

There is no separate test to write for a benchmark. What should be pinned down is that the two old names still appear in the listing, that each new shape appears in both append families, and that the text benchmark has four rows. A short run should then finish without an error for each of these rows. After that, the four ratios can be compared with the 3x limit, and the quoted shape is the one I would look at first.

@@ -1,6 +1,7 @@
 // Metrics costs: a record line appended to the metrics file against the bare stdio append of the
-// same bytes (asked: at most 3x), and the machine summary over a full report (asked: at most a
-// quarter of a 16.7 ms frame).
+// same bytes (asked: at most 3x), both for lines of four shapes; the making of a line's text by
+// itself; and the machine summary over a full report (asked: at most a quarter of a 16.7 ms
+// frame).
 #include "platform/files/file_layer.h"
 #include "services/metrics/metrics_recorder.h"
 
@@ -45,6 +46,39 @@
             "",        "x12",   "42",   "level 4",           "99 bottles"};
 }
 
+// Next to no text: what a line costs whatever it holds.
+std::vector<TString> OneField()
+{
+    return {"menu"};
+}
+
+// Many small fields: the cost per field.
+std::vector<TString> ManyFields()
+{
+    std::vector<TString> fields;
+    for (int i = 0; i < 100; ++i)
+        fields.push_back(TString::Format("field %d", i));
+    return fields;
+}
+
+// Long texts full of quotes: the cost per character of the quoting rules.
+std::vector<TString> QuotedFields()
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "a \"quoted\" word, ";
+    return std::vector<TString>(10, TString(text.c_str()));
+}
+
+// The whole record line of these fields, stamped with the present time.
+std::string LineText(const std::vector<TString>& fields)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return MakeMetricsLine("session", FormatMetricsTime(local), fields);
+}
+
 // Keeps the files small, so the file system's cost per append stays what it is for a fresh file.
 void Truncate(const std::string& path)
 {
@@ -54,13 +88,12 @@
 
 } // namespace
 
-static void BM_Metrics_WriteLine(benchmark::State& state)
+static void BM_Metrics_WriteLineOf(benchmark::State& state, const std::vector<TString>& fields)
 {
     ScratchUser user;
     TMetricsRecorder recorder;
     recorder.SetUserDataDir(user.Folder().c_str());
     recorder.SetOutputFile("metrics.txt");
-    std::vector<TString> fields = TenFields();
     std::string path = user.Folder() + "/metrics.txt";
     int64_t written = 0;
     for (auto _ : state)
@@ -76,15 +109,20 @@
     // The summary the recorder writes when it goes is not part of the measure.
     recorder.SetUserDataDir("");
 }
+
+static void BM_Metrics_WriteLine(benchmark::State& state)
+{
+    BM_Metrics_WriteLineOf(state, TenFields());
+}
 BENCHMARK(BM_Metrics_WriteLine);
+BENCHMARK_CAPTURE(BM_Metrics_WriteLineOf, OneField, OneField());
+BENCHMARK_CAPTURE(BM_Metrics_WriteLineOf, ManyFields, ManyFields());
+BENCHMARK_CAPTURE(BM_Metrics_WriteLineOf, QuotedFields, QuotedFields());
 
-static void BM_Native_AppendSameBytes(benchmark::State& state)
+static void BM_Native_AppendSameBytesOf(benchmark::State& state, const std::vector<TString>& fields)
 {
     ScratchUser user;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string line = MakeMetricsLine("session", FormatMetricsTime(local), TenFields());
+    std::string line = LineText(fields);
     std::string path = user.Folder() + "/native.txt";
     int64_t written = 0;
     for (auto _ : state)
@@ -100,7 +138,29 @@
         }
     }
 }
+
+static void BM_Native_AppendSameBytes(benchmark::State& state)
+{
+    BM_Native_AppendSameBytesOf(state, TenFields());
+}
 BENCHMARK(BM_Native_AppendSameBytes);
+BENCHMARK_CAPTURE(BM_Native_AppendSameBytesOf, OneField, OneField());
+BENCHMARK_CAPTURE(BM_Native_AppendSameBytesOf, ManyFields, ManyFields());
+BENCHMARK_CAPTURE(BM_Native_AppendSameBytesOf, QuotedFields, QuotedFields());
+
+// The text alone, without the file: tells which part of a written line's cost is to blame.
+static void BM_Metrics_MakeLineOf(benchmark::State& state, const std::vector<TString>& fields)
+{
+    for (auto _ : state)
+    {
+        std::string line = LineText(fields);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK_CAPTURE(BM_Metrics_MakeLineOf, TenFields, TenFields());
+BENCHMARK_CAPTURE(BM_Metrics_MakeLineOf, OneField, OneField());
+BENCHMARK_CAPTURE(BM_Metrics_MakeLineOf, ManyFields, ManyFields());
+BENCHMARK_CAPTURE(BM_Metrics_MakeLineOf, QuotedFields, QuotedFields());
 
 static void BM_Metrics_HardwareSummary(benchmark::State& state)
 {
